In SETTINGS number values, magnitudes from 2147483649 to 4294967295 flip sign while being read, as does a positive 2147483648. A value far too large is then raised to the setting's minimum, and the warning names the wrong bound. Such values should count as very large or very small according to their written sign, also under older names.

The CfgSettingType_Number case reads its word with Str_ParseLong and compares the result with def.min and def.max. Str_ParseLong reads an unsigned 32-bit number and applies the sign in two's complement, without a signed range check. It therefore reports success for 3000000000 but delivers -1294967296. The clamp itself is right; it is handed a number on the wrong side of zero.

With a range of 1 to 100, 3000000000 currently falls below def.min, so the user is told about the minimum and the setting becomes 1. The comment above the clamp promises the nearest bound, which is 100. The mirror case, -3000000000, arrives as 1294967296 and ends at 100 instead of 1. Under an older name checked is false, so the wrapped number goes into the slot as it is.

I want to correct the number before the comparisons, in a small helper beside the other reading helpers. The word comes from Cfg_NextToken, so it has no leading blanks and its first character tells whether a minus was written. A result whose sign contradicts that character has wrapped, and it becomes INT32_MIN or INT32_MAX. The clamp then turns 3000000000 into 100 with the maximum warning, and -3000000000 into 1 with the minimum warning. An older name stores 2147483647 for 3000000000, because the setting's own range still does not apply there. Changing Str_ParseLong instead would affect its other callers, and its header documents the missing check as its behaviour.

Zero never contradicts a sign, so "-0" stays 0, and -2147483648 is exactly INT32_MIN and passes through unchanged. Digits that overflow 32 unsigned bits still make Str_ParseLong return 0, so they keep the "Expected numerical value" error. A test should pin down 2147483647, 2147483648 and 4294967295, the same magnitudes with a minus, and one older name. It should check the warning text as well as the stored value, since both are wrong today.

@@ -72,6 +72,17 @@
     return word;
 }
 
+// Reads a signed decimal word; false when it holds no number. Str_ParseLong makes no signed range
+// check, so 3000000000 comes back from it as -1294967296. A result whose sign contradicts the
+// written one has wrapped, and becomes the end of the 32-bit range on the written side.
+bool ParseSignedWord(const char* word, int32_t* number) {
+    if (Str_ParseLong(number, word, -1, nullptr, 10) == 0) return false;
+    bool negative = *word == '-';
+    if (negative && *number > 0) *number = INT32_MIN;
+    if (!negative && *number < 0) *number = INT32_MAX;
+    return true;
+}
+
 // Reads the line's value into `value`; 1, or 0 after recording an error. `store` is false for
 // an older name: no range check, and the caller keeps isSet as it was.
 int32_t ReadValue(CfgParseCtx* ctx, char* rest, const CfgSettingDef& def, uint32_t slotIndex,
@@ -108,12 +119,12 @@
         char* word = ValueWord(ctx, &cursor, site);
         if (word == nullptr) return 0;
         int32_t number = 0;
-        if (Str_ParseLong(&number, word, -1, nullptr, 10) == 0) {
+        if (!ParseSignedWord(word, &number)) {
             return Cfg_Error(ctx, site, word, "Expected numerical value");
         }
         // A number out of range is pulled to the nearest bound with a warning, not refused. With a
         // range of 1 to 100, 500 is stored as 100; under an older name, where checked is false, it
-        // is stored as 500.
+        // is stored as 500. 3000000000 gives 100 as well, and 2147483647 under an older name.
         if (checked && number < def.min) {
             Warn(ctx, site, word, Str_FormatTemp("%s minimum value is %i", name, def.min));
             number = def.min;
